When loading the initial images stops at a bad file, the workspace is left half changed. The current model type is the one whose file failed, while the template belongs to another model or is the rejected image. If an earlier load had succeeded, the stored templates become a mix of old and new, yet still count as loaded.

A failed load should leave the model type, the template and the stored templates as they were before the call. Each initial image should also be built from its own file alone, starting from a cleared image. The result, the reported path and successful switching stay as they are.

`LoadTemplates` uses the live state of the workspace as its scratch area. For each model it sets `modelType_`, calls `ReadTemplate`, which reads straight into `template_`, and copies the result into that model's slot in `templates_`. Only the final `SwitchModel` call makes the type and the template agree with the requested model again. The early `return false` skips that call, so all the intermediate state survives a failure.

Suppose the current type is 2, the files of models 0 to 3 are good and the file of model 4 is missing. Today the call returns false with the right path, but `modelType_` is 4. The reader leaves its image alone when it fails, so `template_` still holds the normalised image of model 3. Type and template now name two different models, and neither is the model that was current. After the change, the same input still returns false with the same path, but `modelType_` is 2 again and `template_` holds what it held before the call.

There is a variant in which the file of model 4 reads without error but fails loose validation. In that case `ReadFile` has already filled `template_`, so the rejected image itself stays behind as the model's template. A refused image should never become the template, so `ReadTemplate` has to validate before it touches `template_`. I therefore read into a local `EepromImage` and call `template_.Assign(image)` only once both checks pass.

The slots have a similar problem on a second load. The present comment says that `templatesLoaded_` stays false after a bad file, but this holds only if no earlier load succeeded. If one did, the flag is already true. A second load that stops at model 4 has then overwritten slots 0 to 3 and kept slots 4 to 6 from the first load, with nothing to mark the mix. Collecting the images in a local array and assigning `templates_` after the loop makes the replacement happen only when every file is good. The flag then describes a complete set from a single load.

The type and the template cannot simply be left alone during the loop. `model_.Normalise` takes only the image and the direction, and the rules get the model type and the template from their host, which is this workspace. Each initial image has to be normalised against itself under its own type, so both members must change for a while. The alternative is to hand the rules a separate host just for loading, but that needs a second implementation of the host interface for a single loop. Saving the two values and putting them back is smaller and leaves the normalising step as it is.

I put the saving and restoring into a small guard class local to this source file rather than writing two assignments before `return false`. The guard covers that return, and it also covers an exception, for example from an allocation while a path or an image is being built. On success the guard must not act, because `SwitchModel` sets both members and a later restore would undo it. For that reason the guard is released just before `SwitchModel` is called. The restore copies between images of the same size, so I expect it not to allocate, although that depends on how `Assign` is written.

The local image in `ReadTemplate` has a second effect. At present the buffer for model 1 still holds the image of model 0 when reading starts, and only the bytes in `kCloneRanges` are asked for. That list ends at 0x2B5F, while the image is 32768 bytes long. Bytes beyond the range are therefore probably carried from one model into the next, unless the reader or the normaliser overwrites them. With an image that `SetSize` has just cleared, such bytes start at zero for every model, as they already do for model 0 on the first load.

The local image needs its `SetSize` call, because a default `EepromImage` has size 0 and the reader could not fill it. The constructor still has to size `template_`, since the template can be asked for before any load, but its comment about files being read into both images no longer holds. I reword it to say that the template stays all zero until the initial files are loaded.

What callers see on success does not change. The clone tool passes its model type setting and tests the result of `LoadTemplates`, and both keep their meaning, as does `failedPath`. At most eight extra images of 32 KB each exist at once during loading, which is negligible for a command-line tool.

A test should construct a workspace with type 2, make one initial file in the middle unreadable, and check that the call returns false with that path, that `ModelType()` is still 2 and that `ModelTemplate()` equals a copy taken before the call. The same check should run with a file that reads but lacks the valid flag. A third case should load successfully, break one file, load again, and confirm that `SwitchModel` still gives the first load's image for a model that comes before the broken one. A successful load should end on the requested type with that model's template.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ImageWorkspace.h"
 
+#include <array>
 #include <ctime>
 
 #include "base/Fatal.h"
@@ -13,6 +14,34 @@
 
 namespace rtv::tools {
 
+namespace {
+
+// Puts the current model type and its template back when loading ends early. Loading has to change
+// both for a while, because the model's rules take them from the workspace.
+class CurrentModelGuard {
+ public:
+  CurrentModelGuard(int& modelType, EepromImage& image)
+      : modelType_(modelType), image_(image), savedType_(modelType), savedImage_(image) {}
+  CurrentModelGuard(const CurrentModelGuard&) = delete;
+  CurrentModelGuard& operator=(const CurrentModelGuard&) = delete;
+  ~CurrentModelGuard() {
+    if (!active_) return;
+    modelType_ = savedType_;
+    image_.Assign(savedImage_);
+  }
+  // Loading has succeeded: the caller sets both itself.
+  void Release() { active_ = false; }
+
+ private:
+  int& modelType_;
+  EepromImage& image_;
+  const int savedType_;
+  const EepromImage savedImage_;
+  bool active_ = true;
+};
+
+}  // namespace
+
 ImageWorkspace::ImageWorkspace(OverlayText& overlay, Prompts& prompts, std::string dataFolder,
                                int modelType)
     : overlay_(overlay),
@@ -20,7 +49,8 @@
       dataFolder_(std::move(dataFolder)),
       modelType_(modelType),
       choices_(overlay) {
-  // Both images get the model's full size before any file is read into them.
+  // Both images have the model's full size from the start; the template stays all zero until the
+  // initial files are loaded.
   working_.SetSize(RadioModel::kImageSize);
   template_.SetSize(RadioModel::kImageSize);
   // The accessor is built on this workspace, so it reaches the working image through CellImage; it
@@ -35,12 +65,16 @@
 }
 
 bool ImageWorkspace::ReadTemplate(const std::string& path) {
+  // The file is read into a cleared image of its own, so that a refused file leaves template_ alone
+  // and no byte of the previous model's template is carried over.
+  EepromImage image;
+  image.SetSize(RadioModel::kImageSize);
   // A template counts only when the file reads with kFileOk and then passes loose validation.
-  if (ReadFile(path, template_) != kFileOk ||
-      RadioModel::Validate(template_, RadioModel::Strictness::Loose) !=
-          RadioModel::Validity::Valid) {
+  if (ReadFile(path, image) != kFileOk ||
+      RadioModel::Validate(image, RadioModel::Strictness::Loose) != RadioModel::Validity::Valid) {
     return false;
   }
+  template_.Assign(image);
   // Normalising follows the rules of modelType_ as it is at this moment.
   model_.Normalise(template_, NormaliseDirection::AfterLoad);
   return true;
@@ -82,21 +116,25 @@
 }
 
 bool ImageWorkspace::LoadTemplates(int modelType, std::string& failedPath) {
+  // templates_ is replaced as a whole at the end, so it never holds a mix of two loads.
+  std::array<EepromImage, RadioModel::kModelTypes> loaded;
+  CurrentModelGuard guard(modelType_, template_);
   for (int model = 0; model < RadioModel::kModelTypes; ++model) {
     // Normalising a template follows the rules of its own model.
     modelType_ = model;
     const std::string path = InitialFilePath(model);
-    // Loading stops at the first bad file, and templatesLoaded_ stays false, so a later
-    // SwitchModel ends in a fatal error.
+    // Loading stops at the first bad file, and the workspace stays as it was before the call. When
+    // no load has succeeded yet, a later SwitchModel ends in a fatal error.
     if (!ReadTemplate(path)) {
       failedPath = path;
       return false;
     }
-    // template_ serves as the reading buffer for each model; each good image is copied into its
-    // own slot.
-    templates_[static_cast<std::size_t>(model)].Assign(template_);
+    // template_ holds each model's image in turn; each good image is copied into its own slot.
+    loaded[static_cast<std::size_t>(model)].Assign(template_);
   }
+  templates_ = loaded;
   templatesLoaded_ = true;
+  guard.Release();
   // This resets modelType_ from the last model of the loop and puts the requested model's copy
   // back into template_.
   SwitchModel(modelType);
